The quoting tests mostly compare output with strings typed by hand. Windows arguments are also read back one at a time, but PowerShell literals and interpreter paths are never read back, and the program name of a command line is checked only when it is quoted. A wrong expectation there would pass unnoticed.

Please have the tests read each kind of output the way its consumer does and get the original text back. They should also cover short mixes of the special characters systematically, a vertical tab, an unquoted program name, and percent paths that contain the variable's own reference or an equals sign.

The functions under test exist so that another program reads a text back unchanged. A comparison with a typed string checks that only indirectly, because it proves the output equals what the author of the test believed to be right. The Windows argument test already goes further: besides comparing with `c.quoted`, it passes the result of `QuoteWindowsArg` through `splitArguments` and expects the original argument. The PowerShell and `CmdPath` tests have no such second check.

The PowerShell loop only compares `PowerShellLiteral(c.text)` with `c.literal`. If a typed literal ended early or doubled the wrong character, and the function did the same, the loop would pass. The `CmdPath` loop has the same weakness: it compares `Bare` and `EnvEntry` separately and never shows that the two together yield the path once the interpreter has expanded the line.

The command line test does read the program name, but in a way that works only for a quoted one. It searches for the next double quote from index 1. For a line such as `C:\tools\app.exe "two words"`, that search finds the quote at index 17, which opens the second argument, and the extracted name would be `:\tools\app.exe` with a blank at its end. The program name needs a proper reader rather than index arithmetic inside one test.

So I add `splitCommandLine`. If the line starts with a double quote, the name runs to the next double quote; otherwise it runs to the first blank or tab. Neither form knows escapes, and the remainder goes to `splitArguments`. For the line above it returns `C:\tools\app.exe` and `two words`. The existing test then becomes one comparison of the whole vector with `argv`, which covers what the separate comparisons of name and remainder covered, and a second vector covers the unquoted program name.

For PowerShell, the reader has to know which characters count as a single quote: the apostrophe and U+2018 to U+201B. In UTF-8 the latter are the bytes E2 80 followed by 98 to 9B, so `singleQuoteLength` returns 1, 3 or 0 for the start of a text. Comparing the third byte as plain `char` is safe whether or not `char` is signed, because the bounds are `char` values too and keep their order.

`readPowerShellLiteral` takes two quotes in a row as one and a lone quote as the end of the literal. It returns an empty optional when the text does not start with an apostrophe, when anything follows the closing quote, or when no closing quote comes. I prefer this to returning whatever was read so far, since a literal that ends too early is exactly the mistake the test should expose. For example, an apostrophe followed by U+2018 should be written as an apostrophe, two apostrophes, two U+2018 and a closing apostrophe, and the reader returns the two original characters.

The text `x\xE2\x80` deserves a look, because its incomplete sequence stands directly before the closing apostrophe. At the E2 byte the next two bytes are 80 and the apostrophe, so the third byte is outside the range and the reader copies E2 and 80 as ordinary bytes. It then sees the apostrophe with nothing after it and returns the text unchanged. The expected literal for that case stays as it is, and the read-back agrees with it.

For the interpreter, `expandVariables` replaces `%NAME%` with its value when the variable is defined, and continues behind the reference without looking at the value again. That matches the contract of `CmdPath`, which relies on the line being expanded once. An undefined name leaves the percent sign as text. The model compares names exactly, although Windows ignores their case; the test uses the same spelling on both sides, so this makes no difference here.

The test defines `USERNAME` as `someone`, so the model can really go wrong on a path written directly into the line: `C:\%USERNAME%\app.exe` would become `C:\someone\app.exe`. With the reference, `"%VK_P%"` expands to the path with its percent signs intact. I put the double quotes around `Bare` because the caller is meant to supply them.

Two more paths are worth having. `C:\%VK_P%\app.exe` contains the very reference that stands in for it; the line expands to that path and must stop there, which a model that rescanned values would not do. `C:\a=b\50%.exe` contains an equals sign, so the environment entry has two of them. The test splits the entry at the first one, which gives the name `VK_P` and the whole path as the value.

Typed cases cannot reach every order of the characters that matter, mainly runs of backslashes before a quote, before a blank and at the end of an argument. I therefore generate short mixes with `textsOf`. Four pieces, namely a letter, a blank, a backslash and a double quote, with up to five in a text, give 1365 arguments including the empty one. Each appears twice in a row, with a plain argument behind it, so an argument that swallows its neighbour also shows. Random texts would be an alternative, but a complete small set is repeatable and needs no seed.

PowerShell gets the same treatment with five pieces and up to four in a text, which makes 781 literals. The pieces are a letter, a dollar sign, the apostrophe, U+2018 and U+201B. Pieces are strings rather than single bytes, because the typographic quotes take three bytes each. The two ends of the range are enough for the mixes, where the interest lies in different quotes standing next to each other.

The typed expectations remain, because reading back alone would accept needless quoting: `plain` in double quotes reads back just as well. The vertical tab belongs among those typed cases for the same reason. `splitArguments` separates only at blanks and tabs, so a bare argument with a vertical tab would also read back unchanged, and only the comparison with the quoted form pins down that it is wrapped. One limit is deliberate: a quoted program name ending in a backslash would come back with that backslash doubled, so I use names of files as programs, which is probably what callers pass.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vk {
@@ -50,6 +54,76 @@
   return args;
 }
 
+// The reading of a whole command line: a program name that starts with a quote runs to the next
+// quote, any other to the first blank or tab, both without escapes; the rest is split as above.
+std::vector<std::string> splitCommandLine(std::string_view line) {
+  const size_t begin = line.starts_with('"') ? 1 : 0;
+  const size_t end = std::min(line.find_first_of(begin == 1 ? "\"" : " \t", begin), line.size());
+  std::vector<std::string> argv = splitArguments(line.substr(std::min(end + begin, line.size())));
+  argv.insert(argv.begin(), std::string(line.substr(begin, end - begin)));
+  return argv;
+}
+
+// The bytes of the single quote (the apostrophe or U+2018 to U+201B) that the text starts with, or 0.
+size_t singleQuoteLength(std::string_view text) {
+  if (text.starts_with('\'')) return 1;
+  return text.size() >= 3 && text.starts_with("\xE2\x80") && text[2] >= '\x98' && text[2] <= '\x9B' ? 3 : 0;
+}
+
+// PowerShell's reading of a single-quoted literal: two single quotes in a row give one, a lone one
+// ends the literal. Nothing if the text is not exactly one literal.
+std::optional<std::string> readPowerShellLiteral(std::string_view literal) {
+  if (!literal.starts_with('\'')) return std::nullopt;
+  std::string text;
+  for (size_t i = 1; i < literal.size();) {
+    const size_t quote = singleQuoteLength(literal.substr(i));
+    if (quote == 0) {
+      text += literal[i++];
+      continue;
+    }
+    const size_t second = singleQuoteLength(literal.substr(i + quote));
+    if (second == 0) {
+      if (i + quote != literal.size()) return std::nullopt;
+      return text;
+    }
+    text.append(literal.substr(i, quote));
+    i += quote + second;
+  }
+  return std::nullopt;
+}
+
+// The command interpreter's expansion of a line: "%NAME%" of a defined variable gives its value,
+// which is not read again; any other percent sign stays.
+std::string expandVariables(std::string_view line, const std::map<std::string, std::string>& environment) {
+  std::string out;
+  for (size_t i = 0; i < line.size();) {
+    const size_t end = line[i] == '%' ? line.find('%', i + 1) : std::string_view::npos;
+    const auto variable = end == std::string_view::npos
+                              ? environment.end()
+                              : environment.find(std::string(line.substr(i + 1, end - i - 1)));
+    if (variable == environment.end()) {
+      out += line[i++];
+      continue;
+    }
+    out += variable->second;
+    i = end + 1;
+  }
+  return out;
+}
+
+// Every text made of up to maxPieces of the given pieces, the empty text first.
+std::vector<std::string> textsOf(const std::vector<std::string>& pieces, size_t maxPieces) {
+  std::vector<std::string> texts = {""};
+  size_t begin = 0;
+  for (size_t n = 1; n <= maxPieces; ++n) {
+    const size_t end = texts.size();
+    for (; begin < end; ++begin) {
+      for (const std::string& piece : pieces) texts.push_back(texts[begin] + piece);
+    }
+  }
+  return texts;
+}
+
 TEST(CmdlineQuoteTest, WindowsArgumentsReadBackUnchanged) {
   struct Case {
     std::string arg;
@@ -60,6 +134,7 @@
       {"two words", "\"two words\""},
       {"tab\there", "\"tab\there\""},
       {"line\nfeed", "\"line\nfeed\""},
+      {"vertical\vtab", "\"vertical\vtab\""},
       {"C:\\dir\\file.exe", "C:\\dir\\file.exe"},  // no quote follows: backslashes stay single
       {"C:\\Program Files\\", "\"C:\\Program Files\\\\\""},
       {"trailing\\\\", "trailing\\\\"},
@@ -79,15 +154,23 @@
   }
 }
 
+TEST(CmdlineQuoteTest, WindowsShortMixesReadBackUnchanged) {
+  for (const std::string& arg : textsOf({"a", " ", "\\", "\""}, 5)) {
+    // Twice in a row and with a plain neighbour, so that an argument running on shows.
+    const std::vector<std::string> argv = {"app.exe", arg, arg, "last"};
+    EXPECT_EQ(splitCommandLine(WindowsCommandLine(argv)), argv) << arg;
+  }
+}
+
 TEST(CmdlineQuoteTest, WindowsCommandLineKeepsEveryArgumentApart) {
   const std::vector<std::string> argv = {"C:\\Program Files\\vpk\\vpk.exe", "pack", "", "--packTitle", "My App",
                                          "dir\\", "x\\\"y", "\"", "\\\\server\\share\\"};
   const std::string line = WindowsCommandLine(argv);
   EXPECT_TRUE(line.starts_with("\"C:\\Program Files\\vpk\\vpk.exe\" pack \"\" ")) << line;
-  // The program name is read up to its closing quote, without escapes; the rest by the rules.
-  const size_t afterProgram = line.find('"', 1) + 1;
-  EXPECT_EQ(line.substr(1, afterProgram - 2), argv[0]);
-  EXPECT_EQ(splitArguments(line.substr(afterProgram)), std::vector<std::string>(argv.begin() + 1, argv.end()));
+  EXPECT_EQ(splitCommandLine(line), argv);
+  // A program name without blanks stays bare and ends at the first blank.
+  const std::vector<std::string> bare = {"C:\\tools\\app.exe", "two words", "\"x\" y\\"};
+  EXPECT_EQ(splitCommandLine(WindowsCommandLine(bare)), bare);
   EXPECT_EQ(WindowsCommandLine({}), "");
   EXPECT_EQ(WindowsCommandLine({""}), "\"\"");
 }
@@ -111,7 +194,13 @@
       // A lone lead byte at the end is passed through, not read past.
       {"x\xE2\x80", "'x\xE2\x80'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(PowerShellLiteral(c.text), c.literal) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PowerShellLiteral(c.text), c.literal) << c.text;
+    EXPECT_EQ(readPowerShellLiteral(PowerShellLiteral(c.text)), c.text) << c.text;
+  }
+  for (const std::string& text : textsOf({"a", "$", "'", "\u2018", "\u201b"}, 4)) {
+    EXPECT_EQ(readPowerShellLiteral(PowerShellLiteral(text)), text) << text;
+  }
 }
 
 TEST(CmdPathTest, APercentSignReachesTheInterpreterOnlyThroughTheEnvironment) {
@@ -123,11 +212,19 @@
       {"C:\\a&b (x)\\^y!\\app.exe", "C:\\a&b (x)\\^y!\\app.exe", ""},
       {"C:\\%USERNAME%\\app.exe", "%VK_P%", "VK_P=C:\\%USERNAME%\\app.exe"},
       {"C:\\100%\\app.exe", "%VK_P%", "VK_P=C:\\100%\\app.exe"},
+      // The path may hold the reference itself, or an equals sign.
+      {"C:\\%VK_P%\\app.exe", "%VK_P%", "VK_P=C:\\%VK_P%\\app.exe"},
+      {"C:\\a=b\\50%.exe", "%VK_P%", "VK_P=C:\\a=b\\50%.exe"},
   };
   for (const Case& c : cases) {
     const CmdPathArgument arg = CmdPath(c.path, "VK_P");
     EXPECT_EQ(arg.Bare, c.bare) << c.path;
     EXPECT_EQ(arg.EnvEntry, c.env) << c.path;
+    // Line and environment together give the path back.
+    std::map<std::string, std::string> environment = {{"USERNAME", "someone"}};
+    const size_t equals = arg.EnvEntry.find('=');
+    if (equals != std::string::npos) environment[arg.EnvEntry.substr(0, equals)] = arg.EnvEntry.substr(equals + 1);
+    EXPECT_EQ(expandVariables("\"" + arg.Bare + "\"", environment), "\"" + c.path + "\"") << c.path;
   }
 }
 
